The offline tests cover how a new kit folder is created and whether its drive has room, but not what happens when the kit is finished. Please cover that step. A finished kit should appear under its final name with its manifest intact, and a kit file or folder that already has the wanted name should survive. A regression here could destroy a user's kit without any test failing.

The kit folder tests currently end with the free space check, where an oversized request is refused with kNoFreeSpaceText, and then move on to bounded reads of kit files. Neither covers the end of a kit's life. The program declares write_kit_file, which puts a new file in the held folder, and name_finished_kit, which lets go of the kit, gives it its final name and promises never to replace anything. If either promise broke, these checks would still pass.

I want one test that follows a kit through its last steps, because the two functions only mean something together: a manifest is written under the hidden name and has to be readable under the final one. Extending the free space test would be less work, but that test is about creation and room, and a failure there would say little about which step broke. A separate test on the same fixture keeps the cause clear. It creates its folders through new_offline_folder instead of building a NewKitFolder by hand, so the chain it passes on is a genuinely held one.

For the ordinary case, the manifest gets the text "first", and a second write of "second" to the same name must be refused. After name_finished_kit the answer must equal the final path, the hidden path must be gone, and the manifest under the final path must still read "first". With the present tests, a write_kit_file that truncated an existing file would go unnoticed; with the new one, the second write would succeed and the EXPECT_FALSE on it would fail. name_finished_kit takes the kit by value, so I copy both paths out before moving it, and the test needs the utility header for std::move.

For the refusal, I create the StorageKit folder first and only then put a folder at its final path, holding keep.txt with the text "mine". That order matters: new_offline_folder probably looks only at the hidden name, but I don't want the test to depend on that, and a name taken while the kit is being written is the realistic danger anyway. Naming the kit must then fail, keep.txt must still read "mine", and no manifest may have appeared beside it, which rules out both replacing and merging. The different prefix keeps this case clear of the finished EthernetKit folder, since the identifier source gives the same identifier each time.

I leave two things unasserted. The refusal's wording is not something the declaration fixes, so the test only requires a failure. It also says nothing about whether the hidden folder stays after a refused naming, because the declared contract doesn't settle who cleans it up. Nothing outside the tests has to change, as the functions are already declared in the header that the offline operations build on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "downloads/cache_files.h"
 #include "downloads/export_file.h"
@@ -399,6 +400,37 @@
   }
 }
 
+TEST_F(OfflineMachines, AFinishedKitTakesItsFinalNameAndReplacesNothing) {
+  const fs::path usb = folder_on(first_pc, "USB");
+  OneUuid uuids;
+  auto made = new_offline_folder(usb, "EthernetKit", uuids);
+  ASSERT_TRUE(made) << made.error().text;
+  ASSERT_TRUE(write_kit_file(made->chain, kKitManifestName, "first"));
+  // A kit file is always a new one, so a second write under the same name is refused.
+  EXPECT_FALSE(write_kit_file(made->chain, kKitManifestName, "second"));
+  // Naming the kit takes it over, so both paths are copied before it is moved away.
+  const fs::path hidden = made->path;
+  const fs::path finished = made->final_path;
+  const auto named = name_finished_kit(std::move(*made));
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(*named, finished);
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(test::read_file(finished / kKitManifestName), "first");
+
+  // The final name is taken only after the hidden folder was made, so the refusal has to come from
+  // the naming itself.
+  auto late = new_offline_folder(usb, "StorageKit", uuids);
+  ASSERT_TRUE(late) << late.error().text;
+  ASSERT_TRUE(write_kit_file(late->chain, kKitManifestName, "late"));
+  const fs::path taken = late->final_path;
+  fs::create_directories(taken);
+  test::write_file(taken / "keep.txt", "mine");
+  EXPECT_FALSE(name_finished_kit(std::move(*late)));
+  // The folder that was there first is neither replaced nor mixed with the kit.
+  EXPECT_EQ(test::read_file(taken / "keep.txt"), "mine");
+  EXPECT_FALSE(fs::exists(taken / kKitManifestName));
+}
+
 TEST_F(OfflineMachines, AKitFileIsReadWithinItsLimitFromAPlainFileOnly) {
   const fs::path folder = folder_on(first_pc, "Kit");
   test::write_file(folder / "at-limit.json", std::string(16, 'a'));
